The picture's context menu offers the same tools as the tool buttons, but it says nothing about their state. The tool in use carries no mark, and the ordinary tool items are enabled even when their button is disabled, so choosing one then does nothing.

Make the context menu agree with the buttons. An item whose button is pressed should be checked, and an ordinary tool item should be enabled exactly when its button is. The tracking items should get the check mark too, but keep their present rules for showing and enabling. Item names, captions, order and the modes that show each item must stay as they are.

The context menu is a second way to reach the tool buttons. Each of its items holds the name of a button, and choosing the item looks that button up and calls click() on it. So the item has no behaviour of its own, and whatever it shows should be the state of the button it presses.

At present it shows very little of that state. The PopupMenu branch of UpdateMenu calls set for ten items, with a visibility that depends on the mode and the scale option, and with a literal true for enabled in all ten calls. It never calls check. The menu therefore knows which tools belong to the mode, but neither which tool is in use nor whether a tool can be chosen now.

The constant true is wrong whenever a button is disabled, because QAbstractButton::click() does nothing on a disabled button. The user then sees a normal item, chooses it, and gets no effect and no explanation. The tool buttons are probably disabled as a group while no video is open, so this is easy to reach.

Take the fixed-frame mode with a single scale and ButtonOutilMarque pressed. The present lines show seven of the ten ordinary items: zoom, pan, marks, scale, origin, move and erase. All seven are enabled and none is marked. With the new lines the same seven are shown, and PopupMenuMarque is checked because its button is checked. If ButtonOutilOrigine is disabled at that moment, PopupMenuOrigine is now disabled as well, whereas today it is enabled and does nothing.

The button itself is the right source for both facts. I could derive the current tool from data_->Tool() and the view's tool, but that would need a second mapping from tool values to items, and it would have to repeat whatever rules enable the buttons. Reading isChecked() and isEnabled() from the button the item will press cannot disagree with what the click does.

To read the button, UpdateMenu needs the pairing of item and button. Today that pairing exists only in the tuple list inside BuildMenus, while the visibility rules sit in UpdateMenu under the same item names written out again. Adding a third list for the state would make this worse. I put the whole description of an item in one table, ContextTools, which holds the item name, caption, button name and the rule for showing it. BuildMenus walks the table to create the items, and UpdateMenu walks it to refresh them.

The rules become a small enum, TToolRule, and ContextToolOffered turns a rule into the same conditions as before. The zoom and pan items appear outside mvCapture, the marks and origin items in mvRepereFixe, and the sheet item in mvTransparent. The move and erase items appear in both pointing modes. The single scale item needs a pointing mode with the separate-scales option off, and the vertical and horizontal items need it on. I prefer an enum to a stored function per item because the table stays readable and each condition is written once.

The pointing condition is needed both by that function and by the other branches of UpdateMenu. I give it a small helper, IsPointingMode, so that the definition is not spelled out twice. The local variable pointing keeps its name and value, so the code that uses it needs no change.

The three tracking items need care. The present branch sets neither their visibility nor their enabled state, and UpdateTrackingMenu, which runs right after the branch, probably sets both. Their rule is therefore TToolRule::Tracking, and the loop does not call Set for them. They still get the check mark, because a pressed contour or zone button is as useful to see as a pressed zoom button. It remains to be checked that UpdateTrackingMenu does not also set a check mark on them.

An action must be checkable before a check mark can appear. I could set that when the menu is built, but the buttons may be created after the menu, which is why the existing handler looks the button up only when the item is triggered. So the refresh copies isCheckable() from the button each time. A button that is not checkable gives a plain item, as now.

Making an item checkable has a side effect: Qt toggles the action's own mark when the user chooses it. If the user chooses the item of the tool already in use, the item loses its mark even if the button stays down. This does no harm, because the menu closes at that moment and the next opening takes the mark from the button again. Setting the mark from code raises toggled but not triggered, so the refresh should not press any button.

A missing button also has to be handled. Button(name) can return null, and the click handler already skips that case. In the refresh a null button makes the item not checkable, unchecked and, for the ordinary tools, disabled. That matches what choosing the item would do, which is nothing.

The captions stay inside Tr calls with literal strings, so no new text needs a translation, and the table keeps the order of the old list. ContextTools builds its strings again on each refresh of this menu. With thirteen entries, and only when this menu is refreshed, the cost does not justify a cached copy. The handler copies the button name into the lambda, since the table no longer exists when an item is triggered.

A test should press a tool button, call UpdateMenu on the menu named PopupMenu, and expect that item checked and the other tools of the group unchecked. A second test should disable one button and expect its item disabled, then enable the button and expect the item enabled after another refresh. A third should compare the visible items in the fixed-frame, transparent and capture modes, with the scale option on and off, to show that the shared table kept the old rules.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <map>
+#include <vector>
 #include "app/UnitMainForm.h"
 #include "app/UnitMainFormImpl.h"
 #include "app/UnitMessageDialog.h"
@@ -62,6 +63,80 @@
 // Caption of the single button in both message boxes this file shows: the "more than one mark with
 // the transparent sheet" notice and the about box.
 const QString kOk = QStringLiteral("Ok");
+
+// True in the modes where marks are placed by hand: the fixed frame and the transparent sheet.
+bool IsPointingMode(TModeVideo mode) { return mode == mvRepereFixe || mode == mvTransparent; }
+
+// When the context menu offers a tool.
+enum class TToolRule {
+  NotCapture,      // in every mode but capture
+  Fixed,           // in fixed-frame mode
+  Transparent,     // in transparent-sheet mode
+  Pointing,        // in both of these modes
+  SingleScale,     // in both, while one scale serves both directions
+  SeparateScales,  // in both, while each direction has its own scale
+  Tracking,        // left to UpdateTrackingMenu
+};
+
+// One item of the context menu and the tool button it presses and reflects.
+struct TContextTool {
+  QString item, caption, button;
+  TToolRule rule;
+};
+
+// The items of the context menu, in menu order.
+std::vector<TContextTool> ContextTools() {
+  return {
+      {QStringLiteral("PopupMenuZoom"), Tr("Zvětšit"), QStringLiteral("ButtonOutilZoom"),
+       TToolRule::NotCapture},
+      {QStringLiteral("PopupMenuPan"), Tr("Přemístit obrázek v jeho rámu"),
+       QStringLiteral("ButtonOutilPan"), TToolRule::NotCapture},
+      {QStringLiteral("PopupMenuMarque"), Tr("Umístit značky"),
+       QStringLiteral("ButtonOutilMarque"), TToolRule::Fixed},
+      {QStringLiteral("PopupMenuEchelle"), Tr("Zadat měřítko"),
+       QStringLiteral("ButtonOutilEchelle"), TToolRule::SingleScale},
+      {QStringLiteral("PopupMenuEchelleVert"), Tr("Zadat svislé měřítko"),
+       QStringLiteral("ButtonOutilEchelleVert"), TToolRule::SeparateScales},
+      {QStringLiteral("PopupMenuEchelleHoriz"), Tr("Zadat vodorovné měřítko"),
+       QStringLiteral("ButtonOutilEchelleHoriz"), TToolRule::SeparateScales},
+      {QStringLiteral("PopupMenuOrigine"), Tr("Vybrat soustavu souřadnou"),
+       QStringLiteral("ButtonOutilOrigine"), TToolRule::Fixed},
+      {QStringLiteral("PopupMenuTsp"), Tr("Použít průsvitku"), QStringLiteral("ButtonOutilTsp"),
+       TToolRule::Transparent},
+      {QStringLiteral("PopupMenuDeplacer"), Tr("Přemístit značku"),
+       QStringLiteral("ButtonOutilDeplacer"), TToolRule::Pointing},
+      {QStringLiteral("PopupMenuEffacer"), Tr("Smazat značky"),
+       QStringLiteral("ButtonOutilEffacer"), TToolRule::Pointing},
+      {QStringLiteral("PopupMenuTrackContour"), Tr("Nakreslit obrys předmětu"),
+       QStringLiteral("ButtonTrackContour"), TToolRule::Tracking},
+      {QStringLiteral("PopupMenuTrackBanZone"), Tr("Nakreslit oblast k ignorování"),
+       QStringLiteral("ButtonTrackBanZone"), TToolRule::Tracking},
+      {QStringLiteral("PopupMenuTrackOprava"), Tr("Opravit polohu"),
+       QStringLiteral("ButtonTrackOprava"), TToolRule::Tracking},
+  };
+}
+
+// Whether a tool with this rule is offered in `mode`; `separate` is the option of separate
+// horizontal and vertical scales. Not asked for the tracking tools.
+bool ContextToolOffered(TToolRule rule, TModeVideo mode, bool separate) {
+  switch (rule) {
+    case TToolRule::NotCapture:
+      return mode != mvCapture;
+    case TToolRule::Fixed:
+      return mode == mvRepereFixe;
+    case TToolRule::Transparent:
+      return mode == mvTransparent;
+    case TToolRule::Pointing:
+      return IsPointingMode(mode);
+    case TToolRule::SingleScale:
+      return IsPointingMode(mode) && !separate;
+    case TToolRule::SeparateScales:
+      return IsPointingMode(mode) && separate;
+    case TToolRule::Tracking:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -309,38 +384,11 @@
   d.popup = new QMenu(this);
   // UpdateMenu recognises the context menu by this object name.
   d.popup->setObjectName(QStringLiteral("PopupMenu"));
-  // Each entry gives the item name, its caption and the name of the tool button it presses.
-  for (const auto& [name, caption, target] :
-       {std::tuple(QStringLiteral("PopupMenuZoom"), Tr("Zvětšit"),
-                   QStringLiteral("ButtonOutilZoom")),
-        std::tuple(QStringLiteral("PopupMenuPan"), Tr("Přemístit obrázek v jeho rámu"),
-                   QStringLiteral("ButtonOutilPan")),
-        std::tuple(QStringLiteral("PopupMenuMarque"), Tr("Umístit značky"),
-                   QStringLiteral("ButtonOutilMarque")),
-        std::tuple(QStringLiteral("PopupMenuEchelle"), Tr("Zadat měřítko"),
-                   QStringLiteral("ButtonOutilEchelle")),
-        std::tuple(QStringLiteral("PopupMenuEchelleVert"), Tr("Zadat svislé měřítko"),
-                   QStringLiteral("ButtonOutilEchelleVert")),
-        std::tuple(QStringLiteral("PopupMenuEchelleHoriz"), Tr("Zadat vodorovné měřítko"),
-                   QStringLiteral("ButtonOutilEchelleHoriz")),
-        std::tuple(QStringLiteral("PopupMenuOrigine"), Tr("Vybrat soustavu souřadnou"),
-                   QStringLiteral("ButtonOutilOrigine")),
-        std::tuple(QStringLiteral("PopupMenuTsp"), Tr("Použít průsvitku"),
-                   QStringLiteral("ButtonOutilTsp")),
-        std::tuple(QStringLiteral("PopupMenuDeplacer"), Tr("Přemístit značku"),
-                   QStringLiteral("ButtonOutilDeplacer")),
-        std::tuple(QStringLiteral("PopupMenuEffacer"), Tr("Smazat značky"),
-                   QStringLiteral("ButtonOutilEffacer")),
-        std::tuple(QStringLiteral("PopupMenuTrackContour"), Tr("Nakreslit obrys předmětu"),
-                   QStringLiteral("ButtonTrackContour")),
-        std::tuple(QStringLiteral("PopupMenuTrackBanZone"), Tr("Nakreslit oblast k ignorování"),
-                   QStringLiteral("ButtonTrackBanZone")),
-        std::tuple(QStringLiteral("PopupMenuTrackOprava"), Tr("Opravit polohu"),
-                   QStringLiteral("ButtonTrackOprava"))}) {
-    // The target is copied into a QString held by the lambda, because the structured binding
-    // refers to an element of the initializer list, which is gone once the loop ends.
-    const QString t = target;
-    item(d.popup, name, caption, [this, t] {
+  // UpdateMenu walks the same table to show each button's state on its item.
+  for (const TContextTool& tool : ContextTools()) {
+    // The button's name is copied into the lambda, because the table is gone once the loop ends.
+    const QString t = tool.button;
+    item(d.popup, tool.item, tool.caption, [this, t] {
       // The button is looked up when the item is triggered, so buttons made after this menu still
       // work, and a missing button is skipped. Pending events are processed before and after the
       // click.
@@ -420,13 +468,14 @@
 }
 
 // Sets visibility, enabled and check state for the menu about to open, chosen by its object name.
-// The state comes from the video mode, whether a video is open, the options and the data. Pointing
-// means the fixed-frame or transparent-sheet mode. UpdateTrackingMenu always runs last with the
-// same name, including for menus matched by no branch here.
+// The state comes from the video mode, whether a video is open, the options and the data; the
+// context menu also takes it from the tool buttons its items press. Pointing means the fixed-frame
+// or transparent-sheet mode. UpdateTrackingMenu always runs last with the same name, including for
+// menus matched by no branch here.
 void TMainForm::UpdateMenu(QMenu* menu) {
   const bool open = view_->Opened();
   const TModeVideo mode = view_->Mode();
-  const bool pointing = mode == mvRepereFixe || mode == mvTransparent;
+  const bool pointing = IsPointingMode(mode);
   // True when the scale is given as separate horizontal and vertical lengths instead of a single
   // one.
   const bool separate = options_->Bool(QStringLiteral("CheckBox41HorizAndVertScale_Checked"));
@@ -541,16 +590,17 @@
     check("MenuMesuresNbImagesEntreMarques0", data_->FramesNumberBetweenTwoMarks == 1);
     check("MenuMesuresNbImagesEntreMarques1", data_->FramesNumberBetweenTwoMarks != 1);
   } else if (name == QLatin1String("PopupMenu")) {
-    set("PopupMenuZoom", mode != mvCapture, true);
-    set("PopupMenuPan", mode != mvCapture, true);
-    set("PopupMenuMarque", mode == mvRepereFixe, true);
-    set("PopupMenuEchelle", pointing && !separate, true);
-    set("PopupMenuEchelleVert", pointing && separate, true);
-    set("PopupMenuEchelleHoriz", pointing && separate, true);
-    set("PopupMenuOrigine", mode == mvRepereFixe, true);
-    set("PopupMenuTsp", mode == mvTransparent, true);
-    set("PopupMenuDeplacer", pointing, true);
-    set("PopupMenuEffacer", pointing, true);
+    // Each item shows the state of its tool button: checked while the button is pressed, disabled
+    // while the button would ignore the click. Choosing an item toggles its own check mark, so the
+    // mark is taken from the button again on every opening.
+    for (const TContextTool& tool : ContextTools()) {
+      const QToolButton* b = Button(tool.button);
+      a[tool.item]->setCheckable(b && b->isCheckable());
+      d_->Check(tool.item, b && b->isChecked());
+      // The tracking items get only the check mark here.
+      if (tool.rule != TToolRule::Tracking)
+        d_->Set(tool.item, ContextToolOffered(tool.rule, mode, separate), b && b->isEnabled());
+    }
   }
   UpdateTrackingMenu(name);
 }
